When a file's read-ahead open fails because no descriptor is free, `ReadAhead::take()` hands that failure to the search, even if descriptors have come free since or are held by later files still waiting in the window. Such a file should get another chance before it is reported as unopenable, even at the cost of reopening later files. Other open failures should be reported as they are now.

`take()` copies `slot.file.err` into the `AheadFile` as soon as the slot is filled, whatever the error is. For `ENOENT` or `EACCES` that is right, because the answer concerns the file itself. `EMFILE` and `ENFILE` are different: they describe the descriptor table at the moment of the open, which may be long before the search reaches the file. The files held open ahead use descriptors too, so the read-ahead can cause the very shortage it then reports.

Suppose only 30 descriptors are free, `kWindow` is 64, and the search closes each file before taking the next. Files 0 to 29 open and files 30 to 63 fail with `EMFILE`. At present `take()` for file 30 returns a null `file` and `err` `EMFILE`, although the first 30 files are closed by then. With the change, `take()` fills slot 30 again, and that succeeds if a descriptor is free. If files 64 to 93 have meanwhile used the 30 descriptors, the second open fails as well. Those later files are then closed and file 30 is opened a third time, now with room. A file that failed with `ENOENT` still comes back with `ENOENT` after its single open.

I prefer this to a smaller window or a higher `kLeastDescriptors`, because a fixed number cannot know how many descriptors the rest of the program holds, and it would slow every search to protect a rare one. Retrying first without closing anything keeps the work already done ahead whenever the shortage has passed. Only a second failure justifies giving up the later files. If none of them was open, `giveUpAhead` returns false and a third open is skipped, since nothing was released.

Ownership is the delicate part. `giveUpAhead` touches a slot only when its `filled` mark, read with acquire, equals that file's number plus one, so a file still in a worker's hands is left alone. A filled slot should not be refilled before the search consumes it, and the search is the thread running `take()`. Each closed file gets `err` `EMFILE` with `fd` -1, so its own `take()` sees it as starved and opens it again. Slots that already have no descriptor are skipped, which preserves a genuine error and also a file marked `detached`. Calling `fill` twice for one file should be safe, as slots are reused from file to file, and `PosixFile::preRead` probably resets `err` on success for the same reason.

If descriptors are still lacking after the last attempt, the caller gets the error as today. A file given up is opened later than before, so one deleted in between now reports that it is missing. A test should start a search, use up the remaining descriptors once files are held ahead, and check that every file opens when each stream is closed before the next `take()`. It should also check that a file deleted before the search starts still yields `ENOENT`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -61,6 +62,30 @@
   ~Job();
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
+
+  // Whether the slot's file found no descriptor free when it was opened: a
+  // lack that the files held open ahead can bring about themselves.
+  static bool starved(const Slot& slot) {
+    return slot.file.fd < 0 &&
+           (slot.file.err == EMFILE || slot.file.err == ENFILE);
+  }
+
+  // Closes the files after c that are filled and not yet taken; false when
+  // none was open. For the search's thread alone: a filled slot is its own
+  // until it is consumed. Each is left starved, so that take() opens it
+  // again.
+  bool giveUpAhead(uint32_t c) {
+    bool any = false;
+    for (uint32_t n = c + 1; n < indexes.size() && n < c + kWindow; ++n) {
+      Slot& slot = slots[n % kWindow];
+      if (slot.filled.load(std::memory_order_acquire) != n + 1) continue;
+      if (slot.file.fd < 0) continue;
+      ::close(std::exchange(slot.file.fd, -1));
+      slot.file.err = EMFILE;
+      any = true;
+    }
+    return any;
+  }
 
   // Opens and reads file c into its slot, relative to dir.
   void fill(uint32_t c, int dir) {
@@ -263,6 +288,12 @@
       filled = slot.filled.load(std::memory_order_acquire);
     }
   }
+  // The descriptor it lacked may have come free since, or be held by the
+  // files ahead: it is opened again, and once more with those closed.
+  if (Job::starved(slot)) {
+    job.fill(c, job.dirFd);
+    if (Job::starved(slot) && job.giveUpAhead(c)) job.fill(c, job.dirFd);
+  }
   AheadFile file;
   file.st = slot.file.st;
   file.err = slot.file.err;
